The animator tests play their clips at normal speed, each clip once, and enter a new state only through triggers. Nothing checks a changed playback speed, whether set on the animator or on a single state, a clip that loops, or a state entered directly by name, so a break in any of these would go unnoticed. The clip sampling test also promises easing in its name, but only samples linear and step keys. Please cover these cases next to the existing ones, and leave the present checks and the default boat as they are.

The boat tests all rest on one fixture. Its constructor clears the log, creates a boat with a child called Model, adds an Animator, gives it the controller from BoatController and steps the world once so that the animator starts in Idle. Run then steps the world and records the state name and the roll of Model as strings such as "Over 18". That is a good format for playback checks, because a wrong clip time shows up directly as a wrong number of degrees.

The gap is in what the fixture can express. BoatController takes no arguments, its clips keep the default loop value of false, and Revive is added without the optional speed argument of AddState. The Animator itself also has a public speed field and a Play function. All of these are part of the engine's interface, and a mistake in any of them would pass the present checks.

The animator's own speed needs no new setup, since it is a public field that a test can set at any time. The Over clip is linear and reaches 90 degrees in 0.5 s, so a step of 0.1 s gives 18 degrees at speed 1. At speed 2 the same step should cover 0.2 s of the clip, so two frames should read "Over 36" and "Over 72". If I then set the speed to 0.5, the next two frames should cover 0.05 s each and read "Over 81" and "Over 90". Changing the value halfway also pins down that the speed applies to each step, and does not rescale the time already played.

The speed of a state and the loop flag do have to be chosen when the controller is built. The Animator holds its controller as a pointer to const, and AnimatorController hands its states out as const, so a test cannot adjust them afterwards through those. I therefore give BoatController a small options struct with a loop flag and a speed for Revive. Their defaults, false and 1.0f, describe exactly the boat that the existing tests use.

An alternative is to write a separate controller in each new test, the way a standalone test would. That would repeat the two clips and their transitions, and the degrees per step would then have to be worked out again for each copy. With options on the one boat, the comments about 18 and 30 degrees per step stay valid as the base for the new numbers.

The next question is how a test gets a boat with other options, because the constructor has already built one by the time the test body runs. I could assign a new controller to the running animator, but then the test would also depend on how the Animator reacts to a swapped controller, which is a separate matter. Instead I move the building into a member called Launch, which the constructor calls with the defaults and a test can call again. The second call creates a new boat and points boat, model and anim at it. The first boat stays in the world in Idle, where its state has no clip, so it does not disturb the roll being read.

For the speed of a state, I launch a boat whose Revive plays at 2. Over must still start with "Over 18", which shows that the speed belongs to one state only. Revive normally loses 30 degrees per step of 0.1 s. At double speed the first frame should read "Revive 30", and the second frame passes the end of the 0.3 s clip, so it should read "Idle 0". With today's fixed controller the same first frame reads "Revive 60". The second frame also covers a clip that ends between two steps instead of exactly on one.

Looping needs more care about what to expect. With steps of 0.2 s, the Over clip reads 36 and 72 degrees, and the third step reaches 0.6 s, which is past its end at 0.5 s. A clip that does not loop would hold 90 there. The engine probably carries the remaining 0.1 s over, which would give 18 degrees, but its interface does not promise that. I therefore check only that the roll drops below 72, which is true whether the remainder is kept or the clip starts again at zero.

The interface does promise two other things about looping. IsStateFinished is true only for a clip that does not loop, and a state with a next state moves on by itself only when its clip does not loop. The loop option therefore applies to both clips. Over must report that it is not finished, and Revive, which names Idle as its next state, must remain in Revive for five steps although its clip is only 0.3 s long. The Revive trigger must still take the boat out of the looping Over, so the first of those five frames should read "Revive 60".

Play is documented as entering a state at once with its first pose applied, and as ignoring unknown names. From Idle, Play("Revive") should therefore give the state Revive, a roll of 90 and a state time of 0 before the world takes another step. The frames after it should read "Revive 60", "Revive 30" and "Idle 0". For an unknown name I play Over for two frames, ask for "Sideways", and expect the state Over with 36 degrees and about 0.2 s of state time. The next frame should then be "Over 54", which shows that the clip simply goes on.

Those checks need the roll without a step, while at present the rounding to whole degrees is written inside Run. I move it into a small member called Roll and let Run use it, so both ways of reading the pose round in the same way. The rounding uses std::lround, and the standard header for it is cmath, which the includes do not name directly. It is sensible to include cmath now that a helper is built around that call.

The last gap is in the clip test. It is called SamplesHoldTheEndsAndEase, yet its last key is a step key and its comments speak of spans and held values, not of easing. I add a lambda that samples one span from 0 to 10 over one second, with the interpolation passed in for the closing key. Passing it for the closing key matters, because the test already establishes that the key at the end of a span governs it.

For easing I do not pin down the exact formula, because only the names and the words about smooth interpolation are fixed. What follows from them is the shape. A linear span gives 2.5 at 0.25 s and 7.5 at 0.75 s. A smooth one should be below 2.5 at the first time, close to 5 in the middle and above 7.5 at the second, while an ease-out should already be above 2.5 at 0.25 s. Both must still begin at 0 and end at 10, and a key added without an interpolation must match the smooth one.

The comments have to follow the new setup. The sentence saying that Revive leads to Idle while Over holds its last pose is now true only when the clips do not loop, so it needs that condition, and the speed argument needs a short explanation. The introduction should also mention that a test may launch its own boat. The expected values of the existing tests do not change, since the constructor still builds the default boat and takes the same starting step of 0.1 s.

@@ -3,7 +3,8 @@
  * objects. The fixture builds a boat with a child called Model, and Run steps the world and
  * records state and tilt after every frame, so a test reads as a list such as "Over 18", "Over
  * 36". A trigger is set first and taken by the next step, which also advances the new clip by its
- * own time. The last two tests stand apart: one animates a UI panel, the other samples a clip with
+ * own time. A test that wants looping clips or another speed for Revive launches a boat of its
+ * own. The last two tests stand apart: one animates a UI panel, the other samples clips with
  * no world at all.
  */
 #include "engine/core/GameObject.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,15 @@
 namespace tw {
 namespace {
 
+// What a test may vary about the boat's controller; the defaults play each clip once at its own
+// pace.
+struct BoatOptions {
+    bool loop = false; // both clips, Over and Revive
+    float reviveSpeed = 1.0f;
+};
+
 // A boat that tips over on "Over" and rights itself on "Revive", then idles again.
-std::shared_ptr<AnimatorController> BoatController() {
+std::shared_ptr<AnimatorController> BoatController(const BoatOptions& options) {
     // Linear, 90 degrees in 0.5 s: each step of 0.1 s adds 18 degrees.
     auto over = std::make_shared<AnimationClip>("Over");
     over->Key("Model", AnimProperty::LocalEulerAngles, 0.0f, {0, 0, 0}, AnimInterp::Linear)
@@ -33,13 +42,15 @@
     auto revive = std::make_shared<AnimationClip>("Revive");
     revive->Key("Model", AnimProperty::LocalEulerAngles, 0.0f, {0, 0, 90}, AnimInterp::Linear)
         .Key("Model", AnimProperty::LocalEulerAngles, 0.3f, {0, 0, 0}, AnimInterp::Linear);
+    over->loop = options.loop;
+    revive->loop = options.loop;
     auto c = std::make_shared<AnimatorController>();
-    // A state's third argument names the state to enter when its clip ends, so Revive leads to
-    // Idle by itself while Over holds its last pose. A transition is given as from, trigger,
-    // target.
+    // A state's third argument names the state to enter when its clip ends, so without looping
+    // Revive leads to Idle by itself while Over holds its last pose. The fourth is the speed of
+    // that state alone. A transition is given as from, trigger, target.
     c->AddState("Idle", nullptr)
         .AddState("Over", over)
-        .AddState("Revive", revive, "Idle")
+        .AddState("Revive", revive, "Idle", options.reviveSpeed)
         .AddTransition("Idle", "Over", "Over")
         .AddTransition("Over", "Revive", "Revive");
     return c;
@@ -51,22 +62,28 @@
 protected:
     AnimatorTest() {
         Log::Clear();
+        Launch();
+    }
+    // Builds a boat and starts it. The constructor launches the default one; a test that needs
+    // other options launches again, and the earlier boat stays behind in Idle.
+    void Launch(const BoatOptions& options = {}) {
         boat = &world.CreateObject("Boat");
         model = &world.CreateObject("Model", &boat->transform());
         anim = &boat->AddComponent<Animator>();
-        anim->controller = BoatController();
+        anim->controller = BoatController(options);
         // The controller must be set before this step, which starts the animator in Idle. Later
         // steps then count fully towards the clips.
         world.Step(0.1); // started
     }
+    // The model's tilt as it is now, without a step. Rounded to whole degrees, so small
+    // floating-point errors in the angle do not break a comparison.
+    int Roll() const { return int(std::lround(model->transform().localEulerAngles().z)); }
     // Steps and records "state roll" after each frame.
     std::vector<std::string> Run(int frames, double dt = 0.1) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             world.Step(dt);
-            // Rounded to whole degrees, so small floating-point errors in the angle do not break
-            // the string comparison.
-            out.push_back(anim->currentState() + " " + std::to_string(int(std::lround(model->transform().localEulerAngles().z))));
+            out.push_back(anim->currentState() + " " + std::to_string(Roll()));
         }
         return out;
     }
@@ -122,6 +139,48 @@
     EXPECT_EQ(anim->currentState(), "Idle");
     anim->SetTrigger("Over");
     EXPECT_EQ(Run(1).back(), "Over 18");
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesEachStep) {
+    anim->speed = 2.0f;
+    anim->SetTrigger("Over");
+    // Each step of 0.1 s covers 0.2 s of the clip.
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"Over 36", "Over 72"}));
+    // A new speed counts from the next step on; the time already played is kept.
+    anim->speed = 0.5f;
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"Over 81", "Over 90"}));
+}
+
+TEST_F(AnimatorTest, StateSpeedAppliesToItsStateOnly) {
+    BoatOptions options;
+    options.reviveSpeed = 2.0f;
+    Launch(options);
+    anim->SetTrigger("Over");
+    EXPECT_EQ(Run(1).back(), "Over 18");
+    EXPECT_EQ(Run(5).back(), "Over 90");
+    anim->SetTrigger("Revive");
+    // 60 degrees per step: the second step passes the clip's end, holds its last pose and moves on.
+    EXPECT_EQ(Run(3), (std::vector<std::string>{"Revive 30", "Idle 0", "Idle 0"}));
+}
+
+TEST_F(AnimatorTest, LoopingClipsStartOverAndNeverFinish) {
+    BoatOptions options;
+    options.loop = true;
+    Launch(options);
+    anim->SetTrigger("Over");
+    EXPECT_EQ(Run(2, 0.2), (std::vector<std::string>{"Over 36", "Over 72"}));
+    // The third step passes the end at 0.5 s. A clip that plays once would hold 90 degrees here.
+    Run(1, 0.2);
+    EXPECT_EQ(anim->currentState(), "Over");
+    EXPECT_LT(Roll(), 72) << "the clip plays again from its start";
+    EXPECT_FALSE(anim->IsStateFinished());
+    // A trigger still leads out of a looping state.
+    anim->SetTrigger("Revive");
+    EXPECT_EQ(Run(1).back(), "Revive 60");
+    // Revive names Idle as its next state, but a looping clip has no end to move on from.
+    Run(4);
+    EXPECT_EQ(anim->currentState(), "Revive");
+    EXPECT_FALSE(anim->IsStateFinished());
 }
 
 TEST_F(AnimatorTest, RealTimeAnimatorPlaysWhilePaused) {
@@ -134,6 +193,26 @@
     anim->updateRealTime = true;
     EXPECT_EQ(Run(1).back(), "Over 18");
     Time::SetTimeScale(1.0f);
+}
+
+// No transition leads from Idle to Revive, so only Play can enter it from there.
+TEST_F(AnimatorTest, PlayEntersAStateAtOnce) {
+    anim->Play("Revive");
+    // Before any step: the state and the first pose of its clip are already there.
+    EXPECT_EQ(anim->currentState(), "Revive");
+    EXPECT_EQ(Roll(), 90);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"Revive 60", "Revive 30", "Idle 0", "Idle 0"}));
+}
+
+TEST_F(AnimatorTest, PlayIgnoresAnUnknownState) {
+    anim->SetTrigger("Over");
+    Run(2);
+    anim->Play("Sideways");
+    EXPECT_EQ(anim->currentState(), "Over");
+    EXPECT_EQ(Roll(), 36);
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(Run(1).back(), "Over 54") << "the clip goes on as if nothing was asked";
 }
 
 TEST(AnimatorUiTest, AlphaAndAnchoredPositionKeysSlideAGroup) {
@@ -184,6 +263,29 @@
     // to 2.0, so 1.5 still gives 10.
     EXPECT_FLOAT_EQ(AnimationClip::Sample(c, 1.5f).x, 10.0f) << "a step key holds the previous value";
     EXPECT_FLOAT_EQ(AnimationClip::Sample(c, 9.0f).x, 20.0f);
+
+    // One span from 0 to 10 in 1 s, shaped by the key that ends it. A linear span would give 2.5
+    // at 0.25 and 7.5 at 0.75.
+    auto at = [](AnimInterp interp, float time) {
+        AnimationClip span;
+        span.Key("", AnimProperty::LocalPosition, 0.0f, {0, 0, 0}, AnimInterp::Linear)
+            .Key("", AnimProperty::LocalPosition, 1.0f, {10, 0, 0}, interp);
+        return AnimationClip::Sample(span.curves.front(), time).x;
+    };
+    for (AnimInterp interp : {AnimInterp::Smooth, AnimInterp::EaseOut}) {
+        EXPECT_FLOAT_EQ(at(interp, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(at(interp, 1.0f), 10.0f);
+    }
+    // Smooth is slow at both ends; EaseOut starts fast and is slow only at the end.
+    EXPECT_LT(at(AnimInterp::Smooth, 0.25f), 2.5f);
+    EXPECT_NEAR(at(AnimInterp::Smooth, 0.5f), 5.0f, 1e-3f);
+    EXPECT_GT(at(AnimInterp::Smooth, 0.75f), 7.5f);
+    EXPECT_GT(at(AnimInterp::EaseOut, 0.25f), 2.5f);
+    EXPECT_GT(at(AnimInterp::EaseOut, 0.75f), 7.5f);
+    AnimationClip plain;
+    plain.Key("", AnimProperty::LocalPosition, 0.0f, {0, 0, 0}).Key("", AnimProperty::LocalPosition, 1.0f, {10, 0, 0});
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(plain.curves.front(), 0.25f).x, at(AnimInterp::Smooth, 0.25f))
+        << "a key is smooth unless told otherwise";
 }
 
 } // namespace
